When the input dialog comes back for the next figure, it opens at the spot where the previous one stood, even if the new prompt makes it taller. If the user has dragged the dialog near the bottom of the screen, the lower part of the reopened dialog ends up below the screen edge or behind the taskbar, and has to be dragged back before it can be used. The reopened dialog should move up as far as it needs to fit. Its horizontal position should not change, and a dialog that already fits should come back exactly where it stood.

When an OK leads to another question, reopenForNextFigure stores window()->pos() in reopenAt_, and the next formLoad moves the new window to that point. The move is the first thing formLoad does. Only afterwards does it look up the prompt and derive clientHeight from prompt->windowHeightTwips, and setFixedSize applies that height later still. So the position is chosen before the height is known, and nothing compares the two with the screen afterwards.

The height belongs to the prompt, so two consecutive dialogs need not be equally tall. The prompt with pfEntryVisible set is probably taller than the one before it, because it has a second entry to show. The window grows downward from its top-left corner, so any extra height goes below the old bottom edge. Qt treats a position set with move() as deliberate and does not adjust it to the screen, and I would not rely on a window manager to correct it.

Suppose the available area of the screen starts at y = 0 and is 1040 pixels high, the old window stood at y = 880, and the new client height is 200. The frame allowance WindowFrameHeightTwips is 465 twips, which is 31 pixels, so the outer height is 231. Today the window is placed at 880 and reaches down to 1111, which puts 71 pixels out of sight. With the new rule the lowest acceptable top is 1040 minus 231, so the window goes to 809 and ends exactly at the bottom of the area. With the old window at y = 300, the result is 300 both today and afterwards.

The move therefore has to come after setFixedSize, when window()->size() is the final size. I put it behind the whole prompt block, so it also works for a mode without a prompt, where the window keeps its design size. The calculation goes into a small file-local function that takes the old corner and the client size. A member function would need a declaration in the header, and this needs no state from the form. The window is not shown yet at that point, so its real frame cannot be measured. The allowance from twips.h is the same one that clientHeightForOuterTwips subtracts, so using it here keeps both calculations consistent.

I considered dropping the stored position whenever the window does not fit and letting the window manager place the dialog. That would make it jump to an unrelated spot between two questions, which is what reopenAt_ exists to prevent. Moving it up by just the missing amount keeps it as close as possible to where the user put it. I leave x alone, because formLoad passes window()->width() back to setFixedSize and so the prompt never changes the width.

With several monitors I need the right screen. The corner itself can lie off the left edge when the user has pushed the dialog partly out sideways, so I ask QGuiApplication::screenAt for the middle of the top edge instead. If no screen contains that point, I have no sound basis for a correction and keep the old position. I use availableGeometry rather than geometry, so that a taskbar counts as occupied space.

If the window is taller than the available area, the lowest acceptable top would lie above that area and the title bar would be lost. The limit is therefore never higher than the top of the area. Taking the smaller of the old y and that limit also means the dialog is never pushed down. One visible consequence is that a dialog the user had deliberately left hanging over the bottom edge comes back fully in view, even if its height has not changed. I think that is right, since the next figure has to be typed there.

A test should move the dialog close to the bottom of the primary screen's available area, enter a figure that reopens it, and check that client height plus allowance ends within that area while x is unchanged. A second case should start well inside the screen and expect exactly the old position. I also include algorithm, since the function uses std::min and std::max.

@@ -15,9 +15,35 @@
 #include "program/ui/program.h"
 #include "program/version.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kandelo::input {
+
+namespace {
+
+// Where a window whose outer top-left corner was at `corner` stands with the
+// client size `client`: there, or as much higher as it takes to end above the
+// bottom of the screen's free area, but not above that area's top. It is never
+// moved down or sideways.
+QPoint raisedOntoScreen(const QPoint& corner, const QSize& client)
+{
+    // The middle of the top edge tells the screen: the corner itself may be
+    // off it when the window was pushed partly out at the side.
+    const QScreen* screen = QGuiApplication::screenAt(corner + QPoint(client.width() / 2, 0));
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The window is not shown yet, so its frame counts with the usual allowance.
+    const int outerHeight = client.height() + forms::twipsToPixels(forms::WindowFrameHeightTwips);
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - outerHeight);
+    return {corner.x(), std::min(corner.y(), lowestTop)};
+}
+
+} // namespace
 
 FrmInputBox::FrmInputBox(program::Program& program)
     : WindowForm("frmInputBox", program)
@@ -73,11 +99,6 @@
 
 void FrmInputBox::formLoad()
 {
-    // A reopened dialog stands where the one before it stood.
-    if (reopenAt_) {
-        window()->move(*reopenAt_);
-        reopenAt_.reset();
-    }
     if (const auto prompt = promptFor(program_.calculation.strInputMode)) {
         ui_->Label1->setText(QString::fromUtf8(prompt->label1));
         int clientHeight = forms::clientHeightForOuterTwips(prompt->windowHeightTwips);
@@ -99,6 +120,12 @@
         const int gap = forms::twipsToPixels(120);
         forms::fitLabel(ui_->Label1, forms::twipsToPixels(1920), ui_->Text1->x() - gap, gap);
     }
+    // A reopened dialog stands where the one before it stood, or higher where
+    // its own height, known only now, would take it below the screen.
+    if (reopenAt_) {
+        window()->move(raisedOntoScreen(*reopenAt_, window()->size()));
+        reopenAt_.reset();
+    }
     ui_->Text1->clear();
 }
 
@@ -144,6 +171,7 @@
 // is typed, so that no key a fast typist presses goes nowhere.
 void FrmInputBox::reopenForNextFigure()
 {
+    // The next prompt may need another height: formLoad fits the place to it.
     reopenAt_ = window()->pos();
     program_.armInputTimer();
     heldKeys_ = std::make_unique<forms::KeyHolder>(keepWindowThroughUnload());
